When the vocabulary test rejects a tag or an event name in content/, the failure names only the JSON file. One file can hold many entities, and the same misspelt tag can appear in it several times, which gives identical messages that tell nobody which entity to fix. We want these failures to say where inside the file the offending word stands, as well as which file it is. The failure for an awaited tag that has turned up in content/ names no file at all and should give such a location too. Which content passes or fails must not change.

The test walks the JSON under content/ and records each tag and each string field whose name ends in "EventName", so that a later check can compare the words with what the game knows. The record is Found, a multimap from the word to a single string, and that string is the file's path relative to the content root. Whatever else the walk knew about the position of the word is gone by the time a check fails.

The loss happens in Collect. It descends through objects and arrays, so at every step it knows the key it follows or the element it visits. But it hands the same file string down unchanged at each recursive call, and that string is what it stores. The cause is therefore in the collecting, and rewording the messages alone could not help.

Take a file level.json whose "entities" array has a second element tagged "Weapn". Today the failure reads: level.json tags an entity "Weapn", which nothing compares. If the fourth element has the same mistake, the multimap keeps two entries with equal values and the test prints that same sentence twice. The reader learns that there are two mistakes, but not where either of them is.

I want the value in Found to be a small Place struct holding the file and the path inside it, with a stream operator that writes both. For the same input the first failure then starts with level.json at /entities/1/tag and the second with level.json at /entities/3/tag. The rest of each sentence stays as it is. The positions count from zero, as array indices do.

For the path I use json_pointer from nlohmann::json, which the test already relies on for parsing. Joining keys with slashes by hand would be almost as short, but a key that itself contains a slash would then read as two steps. The library's pointer writes such a slash as ~1, and it can be passed back to at() to fetch the value it names, which gives a test something exact to verify. Appending a step with the slash operator needs a reasonably recent release of the library. The structured bindings over items() suggest we probably have one, but that still has to be checked.

Another option is to report the name of the enclosing entity, which would be friendlier than an index. That would make the test assume how entities are written in every kind of content file, whereas Collect deliberately knows nothing beyond the key "tag" and the "EventName" suffix. A path works for any nesting and keeps that independence.

Place gets one helper, Inside, which returns the place one step further down. It is a template because a step is either a string key or an array index, and the pointer accepts both. The array branch has to switch from a range loop to a counted one, since it now needs the index. The path member has an explicit braced initialiser, because the pointer's default constructor is explicit and Place{name} leaves the path out; without that initialiser the aggregate would not compile.

The conditions in Collect stay exactly as they are: a string under "tag" is a tag, a string under a key ending in "EventName" is an event name, and everything else is descended into. So the set of collected words is the same, and so is the outcome of both content checks. The price is a copy of the file name and the path for every value visited. That is wasteful compared with one shared path that is extended and shortened, but it is much simpler, and it is probably acceptable in a test that runs over our own content.

The second content check has a similar gap. When a tag listed in AwaitingContent appears in content/, the message asks for it to be struck off but does not say where it was found. LevelBounds is the one tag waiting there at the moment. Replacing contains with find keeps the same yes or no answer and gives an entry to quote. Its iterator is dereferenced only in the message of EXPECT_FALSE(carried), which is evaluated only when the tag was found, so it can never be the end iterator there. If several entities carry the tag, one of them is enough to act on. The opposite message, for a tag that no entity carries, has no place to give and keeps its wording.

None of this shows while content/ is clean, because the messages are built only on failure. The collecting therefore needs tests on small JSON texts written in the test itself. The first should pin down the printed form: a tag at the top of an entity, a tag in a nested child, and an event name under a key containing a slash, expected as level.json at /entities/1/Zone~1Goal/enterEventName.

The second should cover one tag carried twice in a file, since that is where the present messages are least useful. With an array holding a tagged object, an object whose "tag" is the number 7, and an object whose "tag" is itself an object with a tag, I expect exactly the paths /0/tag and /2/tag/tag. Looking each path up in the parsed text must give back the word it was recorded for. That ties the reported location to the content itself and not only to its spelling.

@@ -3,8 +3,10 @@
 // tag the code compares is carried by some entity (or is openly waiting for its template). Event
 // names the content gives zones to raise (fields ending in "EventName") must be the game's too.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,8 +23,21 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Where a word stands: its file, relative to content/, and the keys and indices that lead to it.
+struct Place {
+    std::string file;
+    Json::json_pointer path{};
+
+    // The place one step further in: `step` is an object's key or an array's index.
+    template <class Step> [[nodiscard]] Place Inside(const Step& step) const { return {file, path / step}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.file << " at " << place.path.to_string();
+}
+
 // Where each word was found, for the failure message.
-using Found = std::multimap<std::string, std::string>;
+using Found = std::multimap<std::string, Place>;
 
 struct ContentWords {
     Found tags;       // every entity's "tag"
@@ -30,20 +45,21 @@
     std::set<std::string> layers;
 };
 
-void Collect(const Json& node, const std::string& file, ContentWords& words) {
+// `place` is where `node` itself stands.
+void Collect(const Json& node, const Place& place, ContentWords& words) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             if (value.is_string() && key == "tag") {
-                words.tags.emplace(value.get<std::string>(), file);
+                words.tags.emplace(value.get<std::string>(), place.Inside(key));
             } else if (value.is_string() && key.ends_with("EventName")) {
-                words.eventNames.emplace(value.get<std::string>(), file);
+                words.eventNames.emplace(value.get<std::string>(), place.Inside(key));
             } else {
-                Collect(value, file, words);
+                Collect(value, place.Inside(key), words);
             }
         }
     } else if (node.is_array()) {
-        for (const Json& element : node) {
-            Collect(element, file, words);
+        for (std::size_t index = 0; index < node.size(); ++index) {
+            Collect(node[index], place.Inside(index), words);
         }
     }
 }
@@ -63,7 +79,7 @@
                 words.layers.insert(layer);
             }
         } else {
-            Collect(file, name, words);
+            Collect(file, Place{name}, words);
         }
     }
     return words;
@@ -80,26 +96,59 @@
 
 TEST_F(GameVocabularyContent, EveryTagAndEventNameInContentIsOneTheCodeOrTheLayerTableKnows) {
     ASSERT_FALSE(content.tags.empty()) << "no tags read from " << SKY_CONTENT_DIR;
-    for (const auto& [name, file] : content.eventNames) {
-        EXPECT_TRUE(Knows(GameEvents::All, name)) << file << " raises \"" << name << "\", which nobody hears";
+    for (const auto& [name, place] : content.eventNames) {
+        EXPECT_TRUE(Knows(GameEvents::All, name)) << place << " raises \"" << name << "\", which nobody hears";
     }
-    for (const auto& [tag, file] : content.tags) {
+    for (const auto& [tag, place] : content.tags) {
         const bool known = Knows(GameTags::All, tag) || content.layers.contains(tag) ||
                            tag == platform::RenderSystem::MainCameraTag;
-        EXPECT_TRUE(known) << file << " tags an entity \"" << tag << "\", which nothing compares";
+        EXPECT_TRUE(known) << place << " tags an entity \"" << tag << "\", which nothing compares";
     }
 }
 
 TEST_F(GameVocabularyContent, EveryTagTheCodeComparesIsCarriedUnlessItWaitsForItsTemplate) {
     for (const std::string_view tag : GameTags::All) {
-        const bool carried = content.tags.contains(std::string(tag));
+        const auto carrier = content.tags.find(std::string(tag));
+        const bool carried = carrier != content.tags.end();
         if (Knows(GameTags::AwaitingContent, tag)) {
-            EXPECT_FALSE(carried) << "\"" << tag << "\" is in content/ now: strike it off AwaitingContent";
+            EXPECT_FALSE(carried) << "\"" << tag << "\" is in content/ now, in " << carrier->second
+                                  << ": strike it off AwaitingContent";
         } else {
             EXPECT_TRUE(carried) << "no entity in content/ is tagged \"" << tag << "\"";
         }
     }
 }
 
+TEST(ContentWordsTest, EachWordIsNotedWithItsFileAndThePathInsideIt) {
+    const Json file = Json::parse(R"({"entities": [
+        {"tag": "Weapon", "children": [{"tag": "Bomb"}]},
+        {"Zone/Goal": {"enterEventName": "PointUser"}}
+    ]})");
+    ContentWords words;
+    Collect(file, Place{"level.json"}, words);
+
+    ASSERT_EQ(words.tags.size(), 2u);
+    ASSERT_EQ(words.eventNames.size(), 1u);
+    // In the order of the words: "Bomb", then "Weapon".
+    EXPECT_EQ(::testing::PrintToString(words.tags.begin()->second),
+              "level.json at /entities/0/children/0/tag");
+    EXPECT_EQ(::testing::PrintToString(words.tags.rbegin()->second), "level.json at /entities/0/tag");
+    EXPECT_EQ(::testing::PrintToString(words.eventNames.begin()->second),
+              "level.json at /entities/1/Zone~1Goal/enterEventName");
+}
+
+TEST(ContentWordsTest, ATagCarriedTwiceKeepsBothPlacesAndEachLeadsBackToIt) {
+    const Json file = Json::parse(R"([{"tag": "Enemy"}, {"tag": 7}, {"tag": {"tag": "Enemy"}}])");
+    ContentWords words;
+    Collect(file, Place{"level.json"}, words);
+
+    std::set<std::string> paths;
+    for (const auto& [tag, place] : words.tags) {
+        EXPECT_EQ(file.at(place.path).get<std::string>(), tag);
+        paths.insert(place.path.to_string());
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"/0/tag", "/2/tag/tag"}));
+}
+
 } // namespace
 } // namespace sky::flow
